A range is written out with one file per point, and the range keeps as many points as the shortest average it has seen. When a later average is shorter, the next output into the same directory with the same details rewrites only the remaining points. The files of the dropped points stay behind with rows from part of the sweep, and they look like current results. After an output, the directory should hold no file for a point the range has dropped. A verbose output should announce each removal, and a removal that fails should count as a failed output.

`FilesOut` writes one file for each index below `numPoints`, and `AddDataSet` lowers `numPoints` whenever an average with fewer points arrives. Each behaviour is sensible alone. Together they leave a hole: if the range has already been written with the same directory and details, the indices from the new `numPoints` up have files that the loop no longer reaches. Those files keep the rows they had at that earlier time, and nothing in their names says that they are out of date.

Take `maxValues` 2 and a first average of three points at 2.0. `FilesOut` produces files 0, 1 and 2, each with one row. Then an average of two points arrives at 2.5, so `numPoints` goes from 3 to 2. The present `FilesOut` rewrites files 0 and 1 with two rows and leaves file 2 with its single row for 2.0. With the new lines, `means` has 6 elements, which divided by `maxValues` gives 3 stored rows. The removal loop therefore starts at index 2, removes that file and stops before index 1.

To do this I need to know how many points the range began with. I could add a member for it, but that means changing the class declaration, and the information already exists. `means` is sized as `numPoints` times `maxValues` at the first value, and the branch for a shorter average changes only `numPoints`. So `means.size() / maxValues` is still the first point count. I put that division in a small helper, `PointsStored`, and state in `AddDataSet` that the storage must keep its rows, because somebody could otherwise shrink it there as a harmless tidy-up.

Another way would be to probe upward from `numPoints` until a file is missing. That could also reach files with indices this range never had, for instance from a longer earlier run, and I do not want to delete on the strength of a directory's contents. Staying below the stored row count limits removal to indices the range itself has held. A file with such a name from an earlier run does go as well, but it would have been overwritten anyway had the point been kept.

The state before any value needs care. `numPoints` is -1 then and `means` is empty, so the stored count is 0 and the loop index starts at -1. Comparing with `numPoints` alone would make -1 >= -1 true and try to remove a file with index -1. The lower bound is therefore `std::max(numPoints, 0)`, and an output without values removes nothing. The opposite extreme follows from the existing rule: if a later average is empty, `numPoints` becomes 0, the range has no points left, and the files of all its former points go.

Many dropped points will never have had a file under the current details, so `ENOENT` from `std::remove` is normal and stays silent. Any other error goes through `ReportOutputFailure`, which remembers it for the exit status, and the remaining files are still handled. I remove from the highest index down, so that an interruption leaves the numbering without a gap. The removal comes after the length check and before the writing loop, so a path that is too long still ends the program before any file is touched.

With `verbose` set, a removal prints its own line, and only when a file really disappeared. Output for a range that has dropped nothing is the same as today. `rfsweep` calls `FilesOut` with `verbose` true, so its log gains these lines in the affected case. One thing still has to be checked: if a caller writes the same range twice while one `CompleteTogether` is alive, a file handed over by the first call could be renamed into place after its removal.

A test should write a three-point range, add a two-point average, write again with the same details, and check that file 2 is gone while files 0 and 1 have two rows. It should also check that files written under other details survive, that a range without values removes nothing, and that a dropped point with no file on disk does not make `OutputFailed` true.

@@ -1,6 +1,8 @@
 // Averages collected over a parameter sweep, and their range files.
 #include "HysteresisFiles/XYRange.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "HysteresisFiles/OutputFile.h"
@@ -8,6 +10,30 @@
 #include "HysteresisFiles/XYData.h"
 
 namespace rfim {
+
+namespace {
+
+// The number of points a range began with: the rows its storage was laid out
+// for at the first value; 0 before any value.
+int PointsStored(const std::vector<double>& means, int maxValues)
+{
+    return maxValues > 0 ? static_cast<int>(means.size() / maxValues) : 0;
+}
+
+// Removes the file of a point the range has dropped; true when there was one.
+// A file that was never written is no failure; any other reason is reported
+// as a failed output.
+bool RemoveDropped(const std::string& fileName)
+{
+    if (std::remove(fileName.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        ReportOutputFailure("cannot remove", fileName, error);
+    return false;
+}
+
+}  // namespace
 
 XYRange::XYRange(const char* name_, int maxValues_, XYAverage* average_)
     : average(average_), maxValues(maxValues_), name(CheckedName(name_))
@@ -22,7 +48,9 @@
         means.assign(static_cast<size_t>(numPoints) * maxValues, 0.0);
         uncertainties.assign(static_cast<size_t>(numPoints) * maxValues, 0.0);
     } else if (average->GetNumPoints() < numPoints) {
-        numPoints = average->GetNumPoints();  // keep the shortest average
+        // Keep the shortest average. The storage keeps all the rows it began
+        // with: they tell FilesOut which points were dropped.
+        numPoints = average->GetNumPoints();
     }
     values[count] = value;
     for (int i = 0; i < numPoints; ++i) {
@@ -38,6 +66,16 @@
     // The check reserves the same characters for every point: the first
     // file's check stands for all, and is made even when there are none.
     SeriesPath(directory, File(0), details);
+    // An earlier call may have written files for points dropped since; they
+    // would pass for current results. They go from the last one down, so that
+    // an interruption leaves no gap in the numbering. Before any value
+    // numPoints is -1, and there is nothing to remove.
+    const int firstDropped = std::max(numPoints, 0);
+    for (int i = PointsStored(means, maxValues) - 1; i >= firstDropped; --i) {
+        const std::string dropped = SeriesPath(directory, File(i), details, false);
+        if (RemoveDropped(dropped) && verbose)
+            std::printf("Removed %s: its point was dropped from the range\n", dropped.c_str());
+    }
     for (int i = 0; i < numPoints; ++i) {
         const std::string fileName = SeriesPath(directory, File(i), details, false);
         OutputFile file(fileName);
